The random book test accepts any legal answer from the probe, even one that the book does not hold for the probed position. A probe that reads the wrong entry could therefore pass. Its comment also claims that a book can hold more candidates than the probe reads, but the drawn books practically never get near that limit. In addition, the test calls the probe without the game ply that `book.h` requires. Please have every answer checked against the book, cover the candidate limit from both sides under each selection policy, and match the probe's declaration.

The present test probes a random book and then checks three things: the hash is unchanged, `parse_move` finds the returned text, and `makemove` accepts the move. These checks say that the answer is legal. They do not say that it comes from the book. Legality alone is a weak standard for a probe whose whole job is to look up entries by key.

Take the start position and a book whose only entry for the key is e2e4, next to an entry for a neighbouring key that holds g1f3. If the probe read one entry too far and returned "g1f3", the present lines would pass: the text parses, `makemove` accepts it and `played` goes up. With the stronger check, no entry for the probed key writes "g1f3", so the round fails and prints that text.

The second weakness is in the comment on the number of entries. It says that a book can hold more candidates than the probe reads. At most 129 entries are drawn, and an entry gets the probed key only when `rng() % 4` is not 0 and `rng() % 5` is 2. That is 3 entries in 20, or about 19 in the largest book. `MAX_BOOK_MOVES` is 100, so a random round practically never reaches the limit, and the comment promises coverage that does not exist.

There is also a mismatch in the call itself. `pg_show` is declared in `book.h` with a third parameter, `game_ply`, and that parameter has no default. The test passes only the key and the buffer, so the call does not fit the declaration. I pass `hply`, which counts the moves made since the position was set. Each probe follows a fresh "position fen" command without moves, so the value should be 0 there, and `hply` says what is meant better than a bare 0 would.

For the origin check I compare texts, and I let `move_to_string` write the text of each entry with the probed key. The obvious alternative is to turn the answer back into a field with `pg_move` and compare numbers, but castling breaks that. A book writes White's short castling as e1h1, which is field 263, while the answer reads "e1g1", which `pg_move` turns into 262. A correct answer would then be rejected. `move_to_string` is documented to turn the king taking its own rook into "e1g1", so both sides of the comparison use the same spelling.

That conversion depends on where the king and rook stand, so the comparison has to happen on the probed position. I therefore do it before `makemove` is called. The hash comparison comes even earlier, so a probe that disturbed the board is reported as such and does not show up as a confusing mismatch of texts.

Some files have their tail cut, and I compare against the entries as they were drawn, including one that the cut may have damaged. A stricter check would accept only entries that are whole in the file, but how the probe treats a torn last entry is a separate question that I would have to check in its code. The drawn list is enough for the purpose here: an answer that was never drawn for this key is wrong whatever the file length. The order of the entries does not matter to the comparison either, so sorted and unsorted books use the same check.

For the limit, I prefer a separate test to more crowding in the random rounds. Extra draws there would shift the generator's sequence and change every later book, although the fixed seed exists so that a round number can be replayed. A separate test also lets me choose the counts exactly. It tries 99, 100 and 101 entries for the key, with each of the six positions and each of the three policies, which makes 54 probes.

The expected results follow from the header. `MAX_BOOK_MOVES` is the number of candidates of one position, and with more of them the book is not used. So 99 and 100 entries must give a move, and 101 must give none. To keep the cases with an answer free of other reasons for a refusal, every entry holds a legal move and a weight between 1 and 65535. The same choice makes the refusal at 101 clear, because all 101 entries are usable moves.

I also frame the run with two entries of the key below and two of the key above. The smallest file then holds 103 entries, which is already more than the limit. A probe that compared the size of the whole file with the limit would refuse all three counts and fail at 99. A probe that counted into the neighbouring entries would also refuse too early. The entries are built in key order, so they need no sorting.

Both tests need the same sequence of probe, hash check, origin check and trial move, so I put it in one function. Its assertions are fatal, and a fatal assertion in a helper only leaves that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test still adds the round number to the failure there, and the limit test uses a scoped trace with the policy, the count and the position. The random test still requires more than 50 played rounds, counted from the flag that the helper sets.

Two smaller things follow from this. The comment on the positions describes how the 600 random rounds use them, so it should name that test now that a second one walks through the same array. The new test also changes the global book and policy options, so it restores the same defaults at its end, as the random test does. What the tests should pin down is that an answer always belongs to the probed key, and that the limit lies between 100 and 101 under each policy.

@@ -1,8 +1,9 @@
 // Random book files, sorted or not, with odd lengths, impossible moves and
 // extreme weights: the probe ends, leaves the board alone and answers with
-// nothing or a legal move.
+// nothing or a legal move that the book holds for the position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Six positions taken in turn by round index, each 100 times over 600 rounds: the start, castling
+// Six positions. RandomBookFiles takes them in turn by round index, each 100 times over 600 rounds.
+// They are the start, castling
 // rights with each side to move, a pawn about to promote for each side, and an en passant field
 // after f7f5.
 const char* const kPositions[] = {
@@ -42,6 +44,39 @@
   return pg_key(text);
 }
 
+// Whether an entry for key writes the move text. To be called on the probed position, where a king
+// taking its own rook reads as castling.
+bool book_offers(const std::vector<BookEntry>& entries, std::uint64_t key, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const BookEntry& e) {
+    if (e.key != key) return false;
+    char written[6] = {};
+    move_to_string(written, e.move);
+    return text == written;
+  });
+}
+
+// Probes for key and checks the outcome against the entries drawn for the book; *answered tells
+// whether there was a move.
+void check_probe(std::uint64_t key, const std::vector<BookEntry>& entries, bool* answered) {
+  // The probe must leave the position untouched, and an equal hash is taken as the proof.
+  const std::uint64_t hash_before = hash;
+  char text[6] = {};
+  // The report goes to stdout, so it is captured to keep test output quiet and then thrown away.
+  testing::internal::CaptureStdout();
+  const int result = pg_show(key, text, hply);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(hash, hash_before);
+  *answered = result != 0;
+  if (!result) return;
+  ASSERT_TRUE(book_offers(entries, key, text)) << text;
+  // A negative index means the text is not a root move.
+  const int index = parse_move(text);
+  ASSERT_GE(index, 0) << text;
+  // The move must be playable; takeback restores the board.
+  ASSERT_TRUE(makemove(gen_dat[index].m.b)) << text;
+  takeback();
+}
+
 TEST(BookFuzz, RandomBookFiles) {
   set_position(spos);
   // A fixed seed draws the same books on every run, so a failing round number can be replayed.
@@ -59,11 +94,11 @@
     std::vector<std::uint16_t> sensible = {pg_move("e1h1"), pg_move("e1a1"), pg_move("e8h8"), pg_move("e8a8")};
     for (const move& m : legal_level_moves()) sensible.push_back(pg_move(move_str(m.b)));
 
-    // Between 0 and 129 entries, so a book can be empty or hold more candidates than the probe
-    // reads.
+    // Between 0 and 129 entries, so a book can be empty.
     std::vector<BookEntry> entries(rng() % 130);
     for (BookEntry& e : entries) {
-      // Mostly the probed key and its neighbours, so the search has something to find.
+      // Mostly the probed key and its neighbours, so the search has something to find. On average 3
+      // in 20 carry the probed key itself, far below the limit that CandidateLimit tries.
       e.key = rng() % 4 == 0 ? rng() : key + (rng() % 5) - 2;
       // Half the moves are random 16-bit fields, which may name squares or promotion pieces that
       // no legal move matches.
@@ -82,22 +117,9 @@
     else if (rng() % 3 == 0 && !bytes.empty()) bytes.resize(bytes.size() - 1 - rng() % std::min<std::size_t>(bytes.size(), 20));
     OptionSet("BookFilename", dir.write_bytes("fuzz.bin", bytes).c_str());
 
-    // The probe must leave the position untouched, and an equal hash is taken as the proof.
-    const std::uint64_t hash_before = hash;
-    char text[6] = {};
-    // The report goes to stdout, so it is captured to keep test output quiet and then thrown away.
-    testing::internal::CaptureStdout();
-    const int result = pg_show(key, text);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(hash, hash_before) << round;
-    if (!result) continue;
-    // A negative index means the text is not a root move, and that fails the round.
-    const int index = parse_move(text);
-    ASSERT_GE(index, 0) << round << " " << text;
-    // The move must be playable; takeback restores the board for the next round.
-    ASSERT_TRUE(makemove(gen_dat[index].m.b)) << round << " " << text;
-    takeback();
-    ++played;
+    bool answered = false;
+    ASSERT_NO_FATAL_FAILURE(check_probe(key, entries, &answered)) << round;
+    if (answered) ++played;
   }
   // At least 50 rounds must play a move, so the test cannot pass by refusing everything.
   EXPECT_GT(played, 50);
@@ -106,4 +128,37 @@
   OptionSet("BookMoveSelect", "BestWeight");
 }
 
+// Up to MAX_BOOK_MOVES entries for the position the book answers; with one more it is not used.
+TEST(BookFuzz, CandidateLimit) {
+  set_position(spos);
+  std::mt19937_64 rng(20240518);
+  BookDir dir;
+  for (const char* position : kPositions) {
+    for (const char* policy : kPolicies) {
+      for (int crowd = MAX_BOOK_MOVES - 1; crowd <= MAX_BOOK_MOVES + 1; ++crowd) {
+        SCOPED_TRACE(std::string(policy) + " " + std::to_string(crowd) + " " + position);
+        uci_position((std::string("position fen ") + position).c_str());
+        OptionSet("BookMoveSelect", policy);
+        const std::uint64_t key = current_key();
+        const std::vector<move> legal = legal_level_moves();
+        // Two entries of each neighbouring key frame the run, so the whole file always holds more
+        // entries than the limit. Every entry is a legal move with a weight above 0.
+        std::vector<BookEntry> entries;
+        for (int i = -2; i < crowd + 2; ++i) {
+          const std::uint64_t entry_key = i < 0 ? key - 1 : i < crowd ? key : key + 1;
+          const std::uint16_t field = pg_move(move_str(legal[rng() % legal.size()].b));
+          entries.push_back({entry_key, field, static_cast<std::uint16_t>(1 + rng() % 65535),
+                             static_cast<std::uint16_t>(rng())});
+        }
+        OptionSet("BookFilename", dir.write_bytes("limit.bin", encode_book(entries)).c_str());
+        bool answered = false;
+        ASSERT_NO_FATAL_FAILURE(check_probe(key, entries, &answered));
+        ASSERT_EQ(answered, crowd <= MAX_BOOK_MOVES);
+      }
+    }
+  }
+  OptionSet("BookFilename", "corvantis.bin");
+  OptionSet("BookMoveSelect", "BestWeight");
+}
+
 }  // namespace
